The tests for opening subtitle files say little about line ends other than LF. CR LF and a lone CR are checked on a short file when the encoding is asked. For a file read as it comes, only a small CR LF file is tried. CR CR LF and files that mix line ends are missing, and so is a line end that falls across two pieces of a long file. Please cover these cases, including long CR LF and CR files without any subtitle, because a misread line end silently changes the rows.

The two opening paths are tested unevenly for line ends. In `rowsFromTheFile_data` there is a row for LF, one for CR LF and one for a lone CR, all made from `kTwoSubtitlesLF`. In `openedAsItComes_data`, which covers the reading without a question, the only entry with another line end is "CR LF", and it is built on `small`, while the entries about a difference far in are built on the `many` lists. `noSubtitleReadAsItComes_data` builds its long file with LF alone.

The program promises more than that. `Text::toLineFeeds` is documented to turn CR LF, CR CR LF and a lone CR into LF, and the piecewise reader in `EnsembleSousTitres` claims to do the same while the text arrives. CR CR LF therefore belongs to the contract, yet no row in the places I am changing has it, and nothing there mixes several kinds of line end in one file.

The piecewise reading is where I expect a mistake to hide. A CR that is the last thing received cannot be judged alone: an LF may follow, or another CR and then an LF. The reader has to wait for the next units. If it decides too early, CR LF becomes two line feeds, and a blank line separates SubRip blocks. One wrong decision can therefore split a subtitle from its times.

A short file cannot exercise that, because it is probably read in a single piece. Simply making a long file with CR LF would not be enough either: whether a piece ends between the CR and the LF would then depend on luck. The test has to make the cut fall there without knowing the size of a piece, which is an internal choice that the test should not copy.

So I move the file under the cut. If a piece ends at a fixed byte, lengthening the beginning of the file by one byte moves every later byte by one with respect to that limit. After as many steps as the longest repeated line has bytes, its line end included, the limit has stood at every place of some line end. In the blocks the longest repeated line is the time line, with 29 characters.

That gives the number of rows for each kind: 31 for CR LF, 30 for CR and 32 for CR CR LF, so 93 openings in all. I derive the number from the time line and `end.size()` in the data function, so the reason for it stays readable. Each step is a row of its own with its own `ShellFixture`, as the neighbouring tests do, and a failure names the line end and the shift.

The lengthening goes into the first block: its word "dite" is replaced with `shift + 1` letters x. With shift 0 the word becomes "x", and with shift 30 it becomes 31 letters, so the rest of the file lies 30 bytes further on. The word is never empty, so no line is left with only a trailing space. That first line can grow beyond the time line, but it is at the very start, where I assume no piece ends.

The expected rows come from the LF form of the same bytes. `openedAsItComes` already parses the whole text with `EnsembleSousTitres` and fills `expected` in a loop, and the new test needs exactly that. I move the loop into a helper, `rowsOf`, in the file's unnamed namespace. It reads `Globales::Glo_MasterFPS` at the call, and in `openedAsItComes` that call still comes after the rate is set to 25, so the frame-based entries are parsed as before.

In the new test I compare the number of rows first, then each row, so that a failure reports only the first row that differs. I also require 6000 expected rows, because a comparison of two equally wrong short lists would prove nothing. The view's text must equal the LF text, and there must be no question and no message. The view stays hidden here; the smaller files are still opened both hidden and shown.

For the simple cases I put the three line ends in `kLineEnds` and let `rowsFromTheFile_data` loop over it. The rows "CR LF" and "CR" keep their names, bytes and expectations, and "CR CR LF" joins them. I prefer the shared list to a third handwritten row, because the sweep needs the same names and bytes, and a line end added later then reaches both tests.

Take `kTwoSubtitlesLF` with CR CR LF. Under the present rows nobody opens such bytes. Under the new row the view must hold the same LF text and the table must hold "Hello\nworld" from 00:00:01,000 to 00:00:02,500, then "Bye". If the first CR were turned into a line feed of its own, the number 1 would be followed by a blank line and the view's text would differ, so the row would catch it.

The mixed file is a constant, `kTwoSubtitlesMixed`, because both paths use it. It holds the same two subtitles with LF, CR LF, CR and CR CR LF in turn. I order the ends so that no lone CR stands directly before an LF by accident, since the pair would be read as one end. The bytes finish with an LF and then a CR, which must give two line feeds, so a CR left waiting at the end of the file is covered too.

In `openedAsItComes_data` the small entries "CR" and "CR CR LF" come next to "CR LF", together with the mixed one. The existing checks then apply to them unchanged, including the last one, which compares `estLibere()` with what the hidden flag and the table's text call for. That matters because these files equal the table's text only once their line ends are made LF.

The refusal gets the long file in CR LF and in CR. These two entries are weaker evidence about the line ends themselves: a text without times is probably refused even when its lines are misread. They still pin down that such a long file ends in the usual message and leaves the table alone. The price of the whole change is mostly the 93 openings, which I accept because fewer steps would leave some cut positions to chance.

@@ -75,6 +75,33 @@
 const QByteArray kTwoSubtitlesLF =
     "1\n00:00:01,000 --> 00:00:02,500\nHello\nworld\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n\n";
 
+// The same two subtitles again, with every kind of line end in one file. No lone CR stands before
+// an LF, which would make one line end of the two.
+const QByteArray kTwoSubtitlesMixed =
+    "1\r\n00:00:01,000 --> 00:00:02,500\rHello\nworld\r\r\n\r\n"
+    "2\r00:00:03,000 --> 00:00:04,000\r\nBye\n\r";
+
+// The line ends other than LF that are read as one LF, with the names of their rows.
+const QList<std::pair<const char *, QByteArray>> kLineEnds{
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"CR CR LF", "\r\r\n"},
+};
+
+// The table rows of a text with LF line ends, read whole at the frame rate now set.
+Rows rowsOf(const QString &text)
+{
+    const EnsembleSousTitres whole(text, Globales::Glo_MasterFPS);
+    Rows out;
+    // Subtitles are fetched from 1, and rows are numbered from 1 whatever numbers the file holds,
+    // as the renumbered row checks.
+    for (int32_t k = 1; k <= whole.count(); ++k) {
+        const SousTitre *st = whole.get(k);
+        out.append({QString::number(k), st->getTexte(), st->getDebut().tag(), st->getFin().tag()});
+    }
+    return out;
+}
+
 // The array is taken by value, so replace edits only the copy. For example, "a\nb" with "\r\n"
 // gives "a\r\nb".
 QByteArray withLineEnd(QByteArray text, const QByteArray &end)
@@ -138,11 +165,14 @@
         // because these bytes are ASCII.
         const QString lf = QString::fromLatin1(kTwoSubtitlesLF);
         QTest::newRow("LF") << "a.srt" << kTwoSubtitlesLF << "UTF-8" << "" << lf << kTwoSubtitles;
-        // CR LF and lone CR line ends must give the same view text and rows as LF.
-        QTest::newRow("CR LF") << "a.srt" << withLineEnd(kTwoSubtitlesLF, "\r\n") << "UTF-8" << ""
-                               << lf << kTwoSubtitles;
-        QTest::newRow("CR") << "a.srt" << withLineEnd(kTwoSubtitlesLF, "\r") << "UTF-8" << "" << lf
-                            << kTwoSubtitles;
+        // Every other line end, alone or mixed with the others, must give the same view text and
+        // rows as LF.
+        for (const auto &[lineEnd, end] : kLineEnds) {
+            QTest::newRow(lineEnd) << "a.srt" << withLineEnd(kTwoSubtitlesLF, end) << "UTF-8" << ""
+                                   << lf << kTwoSubtitles;
+        }
+        QTest::newRow("mixed line ends") << "a.srt" << kTwoSubtitlesMixed << "UTF-8" << "" << lf
+                                         << kTwoSubtitles;
         // The byte-order mark is dropped from the view's text, and the two bytes C3 A9 decode as é
         // in UTF-8.
         QTest::newRow("UTF-8 with a byte-order mark")
@@ -253,6 +283,9 @@
             {"many, one more blank line far in", blankLine.join()},
             {"many, a bad byte far in", badByte.join()},
             {"CR LF", withLineEnd(small, "\r\n")},
+            {"CR", withLineEnd(small, "\r")},
+            {"CR CR LF", withLineEnd(small, "\r\r\n")},
+            {"mixed line ends", kTwoSubtitlesMixed},
             {"byte-order mark", "\xEF\xBB\xBF" + small},
             {"a piece left out", noTime.join()},
             {"a number not in its place", renumbered.join()},
@@ -277,14 +310,7 @@
         // The rate is set before parsing, so frame-based rows are parsed at the same 25 frames a
         // second the program uses.
         Globales::Glo_MasterFPS = 25.0;
-        const EnsembleSousTitres whole(text, Globales::Glo_MasterFPS);
-        Rows expected;
-        // Subtitles are fetched from 1, and rows are numbered from 1 whatever numbers the file
-        // holds, as the renumbered row checks.
-        for (int32_t k = 1; k <= whole.count(); ++k) {
-            const SousTitre *st = whole.get(k);
-            expected.append({QString::number(k), st->getTexte(), st->getDebut().tag(), st->getFin().tag()});
-        }
+        const Rows expected = rowsOf(text);
         f.fake->defaultQuestionAnswer = 3; // bytes that are not UTF-8 are read anyway
         Globales::Glo_MasterEncoding = TextEncoding("UTF-8");
         Wtexte *view = Wtexte::instance();
@@ -313,6 +339,52 @@
         QCOMPARE(view->EFst->estLibere(), !shown && tableText);
     }
 
+    // A line end cut between two pieces of a long file is still one line end. The size of a
+    // piece is not known here, so the file is moved a byte at a time under the cut.
+    void lineEndCutBetweenPieces_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<int>("shift");
+
+        // The time line is the longest line that the blocks repeat. Moving the file by each of
+        // its bytes, line end included, puts a fixed limit at every place of some line end.
+        const QByteArray timeLine = "00:00:02,000 --> 00:00:03,500";
+        for (const auto &[name, end] : kLineEnds) {
+            const int length = int(timeLine.size() + end.size());
+            for (int shift = 0; shift < length; ++shift)
+                QTest::addRow("%s, %d bytes further", name, shift) << end << shift;
+        }
+    }
+    void lineEndCutBetweenPieces()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(int, shift);
+        QList<QByteArray> many = blocks(6000); // several pieces
+        // A longer text in the first subtitle moves all that follows it.
+        many[0].replace("dite", QByteArray(shift + 1, 'x'));
+        const QByteArray bytes = many.join();
+        const QString text = QString::fromUtf8(bytes);
+        ShellFixture f;
+        f.start();
+        Globales::Glo_MasterEncoding = TextEncoding("UTF-8");
+        Wtexte::instance()->setVisible(false);
+
+        f.openFile(withLineEnd(bytes, end));
+
+        QVERIFY(f.fake->questions.isEmpty());
+        QVERIFY(f.fake->messages.isEmpty());
+        const Rows expected = rowsOf(text);
+        QCOMPARE(expected.size(), qsizetype(6000));
+        const Rows rows = TableauTest::rows();
+        QCOMPARE(rows.size(), expected.size());
+        // Only the first row that differs is reported.
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            if (rows[k] != expected[k])
+                QCOMPARE(rows[k], expected[k]);
+        }
+        QVERIFY(Wtexte::instance()->texte() == text);
+    }
+
     // A UTF-8 file read as it comes that holds text but no subtitle is refused with the
     // message that names it, as when read whole, whether the view is shown or not: the table
     // keeps the subtitles it had.
@@ -328,6 +400,8 @@
             {"plain text", "not a subtitle\nat all\n"},
             {"blocks without times", "1\nno time\n\n2\nnone either\n\n"},
             {"many lines, no blank", lines},
+            {"many lines, no blank, CR LF", withLineEnd(lines, "\r\n")},
+            {"many lines, no blank, CR", withLineEnd(lines, "\r")},
         };
         addRowsViewHiddenAndShown(files);
     }
